Several POSIX tests of `ReplacementFile` pass without checking what their names promise. The case for targets that are not regular files does not check that `/dev/null` is still a device, nor that written bytes arrive anywhere. The bytes of the first replacement are never read back, and a kept owner is compared only when the tests run as root. The link case ignores the link's destination and the file's permission. The `Mode` helper also returns an indeterminate value when `stat` fails. Please make these cases detect such faults, including bytes written into a FIFO.

These tests run the right calls, but in several places they do not look at the result. A regression in `ReplacementFile` could therefore break the behaviour a test is named after and still leave that test green. I want each of these cases to observe the outcome it names, without changing what the program is expected to do.

The clearest case is `WritesIntoWhatIsNoRegularFile`. It commits "gone" to `/dev/null` and then moves on, so the only thing it proves is that `Commit` does not throw. Suppose `Commit` put a regular file in the device's place, which a process running as root can do. Under the present lines that step passes, and the machine is left with a regular file at `/dev/null`. With an `S_ISCHR` check on the path's mode afterwards, the same fault fails the test at that point. I add the same check for `/dev/full` after the expected write error, because a failed write must leave the device alone as well.

Neither device can show that the bytes arrive, since `/dev/null` discards them and `/dev/full` refuses them. A FIFO can, and the comment on `ReplacementFile` names a FIFO as a target that is written into rather than replaced. The new case creates one in a `TempDir`, commits "through" and reads the 7 bytes back. If `Commit` replaced the FIFO or wrote nothing, `read` would return 0 instead of 7. The case then also checks that the path is still a FIFO.

The danger with a FIFO is a test that hangs, because opening one for writing normally waits until a reader exists. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, so the open inside `Commit` finds a reader and need not wait. The non-blocking read end also means that a missing write shows up as a failed assertion and not as a stuck process. A reader thread would work too, but it would hang in exactly the failing case and needs more code. The message is far smaller than a pipe's buffer, so the write does not block either.

In `KeepsAnExistingOwnerAndPermission`, the first replacement writes "y" and the later one writes "z", but only "z" is read back. If the first `Commit` did nothing, the file would still hold "x" with mode 0640. The mode check would pass, and the second write would then hide the fault. Reading the file right after the first `Commit` gives "x" where "y" is expected, so the fault is caught.

The owner check in the same test sits inside `if (root)`, so an ordinary user's run compares no owner at all. I record the file's `stat` before the first replacement and compare user and group with it after both replacements, whoever runs the test. For root this is as strict as the literals 4321 and 4322, because the `chown` to those values is asserted before the record is taken. For an ordinary user the check is weaker, since a new file usually gets the same owner anyway, but it still catches a wrong `chown`. I considered giving the file a supplementary group without root, but that depends on the account's groups, so I leave it out.

The setup needs care too. The result of `chmod` is ignored today, so a failed `chmod` would appear later as a permission that was not kept. Asserting it puts the failure where it belongs. `Mode` has a similar flaw: `EXPECT_EQ` does not stop the function, so when `stat` fails it goes on to return bits from an uninitialised `struct stat`. I move the call into a small helper that starts from a zeroed structure. A failed `stat` then yields mode 0, and the new checks on owner and file type can use the same helper.

`ReplacesWhatALinkPointsTo` checks that the link is still a link and that the real file holds "new". It does not check that the link still names the same file, nor that the real file keeps its permission. `WriteFileAtomic` defaults to 0600 for a new file, so I give the real file 0640 first. A replacement that mistook the linked file for a new one would leave 0600 and fail. I compare the `read_symlink` result as a string with the path the link was created with.

All of these expectations follow from the comments in `file_helpers.hpp`: a link's target is replaced, an existing file keeps its owner and permission, and a target that is no regular file is written into. No existing expectation becomes weaker. The one point I infer is that `Commit` tolerates flushing a FIFO. That is probably so, because `/dev/null` cannot be synced on Linux either, and the present test already requires that `Commit` to succeed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,14 @@
 namespace sdk::file_helpers {
 namespace {
 
-mode_t Mode(const std::string& path) {
-  struct stat st;
+// All zero when the path cannot be examined (which fails the test).
+struct stat Stat(const std::string& path) {
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return st;
 }
+
+mode_t Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
 
 TEST(FileReader, AnEndlessDeviceIsReadOnlyUpToTheLimit) {
   FileReader reader("/dev/zero");
@@ -31,24 +35,25 @@
 TEST(ReplacementFile, KeepsAnExistingOwnerAndPermission) {
   testsupport::TempDir dir;
   std::ofstream(dir / "kept") << "x";
-  ::chmod((dir / "kept").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "kept").c_str(), 0640), 0);
   // A group of its own where the test may give one (as root), so a kept group shows.
-  bool root = ::geteuid() == 0;
-  if (root) {
+  if (::geteuid() == 0) {
     ASSERT_EQ(::chown((dir / "kept").c_str(), 4321, 4322), 0);
   }
+  const struct stat before = Stat(dir / "kept");
   ReplacementFile(dir / "kept").Commit("y");
+  EXPECT_EQ(ReadFile(dir / "kept"), "y");
+  const struct stat committed = Stat(dir / "kept");
+  EXPECT_EQ(committed.st_uid, before.st_uid);
+  EXPECT_EQ(committed.st_gid, before.st_gid);
   EXPECT_EQ(Mode(dir / "kept"), 0640u);
   // The permission given is for a new file; a replaced one keeps its own.
   WriteFileAtomic(dir / "kept", "z", 0600);
   EXPECT_EQ(Mode(dir / "kept"), 0640u);
   EXPECT_EQ(ReadFile(dir / "kept"), "z");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "kept").c_str(), &st), 0);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-  }
+  const struct stat written = Stat(dir / "kept");
+  EXPECT_EQ(written.st_uid, before.st_uid);
+  EXPECT_EQ(written.st_gid, before.st_gid);
   WriteFileAtomic(dir / "new", "n", 0600);
   EXPECT_EQ(Mode(dir / "new"), 0600u);
 }
@@ -56,19 +61,39 @@
 TEST(ReplacementFile, WritesIntoWhatIsNoRegularFile) {
   ReplacementFile null("/dev/null");
   null.Commit("gone");
+  EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode)) << "the device stays in its place";
   ReplacementFile full("/dev/full");
   EXPECT_THROW(full.Commit("x"), std::system_error) << "a failed write is an error";
+  EXPECT_TRUE(S_ISCHR(Stat("/dev/full").st_mode)) << "the device stays in its place";
   EXPECT_THROW(ReplacementFile("/dev/no-such-device"), std::system_error);
+}
+
+TEST(ReplacementFile, WritesTheBytesIntoAFifo) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The reading end is open first, so that opening the FIFO to write need not wait.
+  int fd = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ReplacementFile(dir / "pipe").Commit("through");
+  char bytes[16];
+  ssize_t n = ::read(fd, bytes, sizeof(bytes));
+  ::close(fd);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string(bytes, 7), "through");
+  EXPECT_TRUE(S_ISFIFO(Stat(dir / "pipe").st_mode)) << "the FIFO stays in its place";
 }
 
 TEST(ReplacementFile, ReplacesWhatALinkPointsTo) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "real");
   std::ofstream(dir / "real/config.json") << "old";
+  ASSERT_EQ(::chmod((dir / "real/config.json").c_str(), 0640), 0);
   std::filesystem::create_symlink(dir / "real/config.json", dir / "link.json");
   WriteFileAtomic(dir / "link.json", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.json").string(), dir / "real/config.json");
   EXPECT_EQ(ReadFile(dir / "real/config.json"), "new");
+  EXPECT_EQ(Mode(dir / "real/config.json"), 0640u);
 }
 
 }  // namespace
